During a long transfer the progress window shows a percentage, a text and sometimes a note, but it says nothing about how much longer the wait will be. The user has to watch the bar and guess whether seconds or minutes are left. Please have the window show, in Russian under any note the work gives, roughly how much time remains, judged from the progress reported so far. It should appear only once there is enough progress to judge by, start over when the percentage falls back, and go away when the user breaks the work off.

The window learns about the work through its channel. `refreshTimer_` fires every `kRefreshMs`, which is 50 ms, and `Refresh` copies the position into `ProgressBar`, the text into `TextProgBar` and the note into `TextNote`. `TextNote` is visible exactly when the note is not empty. Nothing in that path looks at the time, so a user who sees 25% after half a minute has to do the arithmetic alone.

The window already has what an estimate needs: it sees every position the worker reports, to within one refresh period. So the estimate can live entirely in the window. Asking each worker to put a remaining time into its own note would repeat the same calculation in every exchange, and a worker that blocks on a device could not keep the line up to date.

For the place, I use `TextNote`. It is the label meant for what a long wait means to the user, and the call to `FitTexts` that follows already sizes the window to its contents. A separate label would have to be inserted into a layout that the form description defines, and the bar's own format may be hidden or customised there. The caption is worse still, because callers set it. The estimate therefore becomes one more line after the note, or the only line when there is no note.

The arithmetic is a plain proportion. A small class, `TimeLeft`, remembers when the count started and at which percent. When the position grows, it multiplies the time spent by the percents still to go and divides by the percents gained. The division is safe, because it happens only when the new percent is above the last one, and the last one is never below the starting percent.

I recompute on a move of the position and hold the result in between. Recomputing on every tick would make the estimate creep up between two percents and drop back at the next, so a rounded line could flicker between two values. Holding has its own weakness, since a stalled transfer would go on promising the same time. So when one step has lasted as long as the whole estimate made at its start, the estimate is plainly wrong and the line disappears until the position moves again.

Early guesses are poor because the position is a whole percent, and a single percent can hide a large rounding error. I ask for at least 10 seconds at the last move and at least 5 percents gained. Short exchanges therefore look the same as they do now, which also suits existing tests that check the note on a quick run.

Take a worker that gives no note and goes from 0 to 25% in 30 seconds. At present `TextNote` gets an empty string and stays hidden. With the estimate, 30000 ms times 75 divided by 25 is 90000 ms, or 90 seconds, which rounds up to the line "Осталось около 2 мин". If the same work reaches 80% at 60 seconds, the result is 15000 ms and the line reads "Осталось около 20 с". If it then stays at 80% for another 15 seconds, the line goes away.

The rounding is deliberately coarse and always upward. Up to 50 seconds it goes in tens, and above that in whole minutes, so 51 seconds already reads as one minute. Finer figures would claim a precision that the proportion does not have. At 100% the estimate is zero, the stall condition holds at once, and no line is shown.

Some work probably runs in stages and sends the position back to a lower value. A fall in the percent starts the count again from that value, because the pace of the finished stage says little about the next one. The same rule serves a form that is shown for several runs. In addition, any tick that finds the window hidden forgets the count. Two runs that follow each other with no tick in between and no fall in the percent are treated as one, which I accept.

Once a break is requested, the remaining time of the full work no longer means anything, so the line is dropped and the count is forgotten. The channel never resets its break flag, so the line does not return on that form. `ButtonBreakClick` needs no part in this, since the timer's next tick sees the flag.

The state needs a home, and the class declaration in the header should stay as it is. A lambda connected to the timer in the constructor can own the `TimeLeft` object, as it is the only code that uses it. `Refresh` also has to know the current line, otherwise a new text or position would wipe the estimate. For that I keep the line as a dynamic property of the form, and a helper, `ShowNote`, composes the label from the channel's note and that property. Both `Refresh` and the lambda call it, so the label has one rule. The lambda repaints only when the line actually differs, then calls `FitTexts`. All of this runs on the window's thread, so no lock is needed beyond the one inside the channel.

Callers that drive `ProgressBar` directly between steps, without going through the channel, never move the channel's position, so they get no estimate. Callers that report through the channel will see the extra line in `TextNote` on long work. The join is a newline, which is right for plain text; the notes are probably all plain, but that should be checked, because a rich text label would turn the newline into a space.

A test should pin down that a quick run leaves `TextNote` hidden without a note and exactly equal to the note with one. A slower test can raise the position steadily for more than 10 seconds and past 5 percents, then expect a line that starts with "Осталось около" after the note. From there it can check that the line vanishes after a break, after a fall in the percent, and at 100%. I would compare the start of the line, not the number, since the number depends on the machine's timing.

@@ -1,9 +1,11 @@
 #include "base/progressform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -15,9 +17,66 @@
 namespace {
 // How often the window picks up what a worker thread reported.
 constexpr int kRefreshMs = 50;
+// The time left is told once the work has run this long and come this far:
+// the first percents say little about the pace.
+constexpr qint64 kJudgeAfterMs = 10000;
+constexpr int kJudgeAfterPercent = 5;
+// The form's property with the line on the time left, empty for none.
+constexpr char kTimeLeftLine[] = "timeLeftLine";
 
 bool OnGuiThread(const QObject* o) {
     return QThread::currentThread() == o->thread();
+}
+
+// Rounded up, to tens of seconds and then to minutes: it is only a guess.
+QString TimeLeftText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 50) return QString::fromUtf8("Осталось около %1 с").arg((s + 9) / 10 * 10);
+    return QString::fromUtf8("Осталось около %1 мин").arg((s + 59) / 60);
+}
+
+// How long the work still takes, judged by the pace of its percents.
+class TimeLeft {
+  public:
+    void Forget() { since_.invalidate(); }
+
+    // The line for the window; empty while there is nothing to judge by.
+    QString Line(int percent) {
+        // Percents that fall back belong to a next stage with its own pace.
+        if (!since_.isValid() || percent < percent_) {
+            since_.start();
+            startPercent_ = percent_ = percent;
+            movedMs_ = leftMs_ = 0;
+        }
+        const qint64 spentMs = since_.elapsed();
+        if (percent > percent_) {
+            percent_ = percent;
+            movedMs_ = spentMs;
+            leftMs_ = spentMs * (100 - percent) / (percent - startPercent_);
+        }
+        if (movedMs_ < kJudgeAfterMs || percent_ - startPercent_ < kJudgeAfterPercent) return {};
+        // A step that lasts as long as the whole guess has disproved it.
+        if (spentMs - movedMs_ >= leftMs_) return {};
+        return TimeLeftText(leftMs_);
+    }
+
+  private:
+    QElapsedTimer since_;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    qint64 movedMs_ = 0;  // when the percents last grew, from since_
+    qint64 leftMs_ = 0;   // the guess made then
+};
+
+// The work's note, and the time left on a line of its own under it.
+void ShowNote(TProgressForm& form) {
+    const std::string note = form.Channel()->Note();
+    QString lines = QString::fromUtf8(note.data(), qsizetype(note.size()));
+    const QString timeLeft = form.property(kTimeLeftLine).toString();
+    if (!lines.isEmpty() && !timeLeft.isEmpty()) lines += QLatin1Char('\n');
+    lines += timeLeft;
+    form.TextNote->setText(lines);
+    form.TextNote->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -31,6 +90,18 @@
     });
     connect(ButtonBreak, &QPushButton::clicked, this, &TProgressForm::ButtonBreakClick);
     connect(&refreshTimer_, &QTimer::timeout, this, &TProgressForm::Refresh);
+    // The time left changes without a report too, when the work stalls.
+    connect(&refreshTimer_, &QTimer::timeout, this, [this, timeLeft = TimeLeft()]() mutable {
+        QString line;
+        if (isVisible() && !channel_->BreakRequested())
+            line = timeLeft.Line(channel_->Position());
+        else
+            timeLeft.Forget();
+        if (line == property(kTimeLeftLine).toString()) return;
+        setProperty(kTimeLeftLine, line);
+        ShowNote(*this);
+        FitTexts();
+    });
     refreshTimer_.start(kRefreshMs);
 }
 
@@ -70,9 +141,7 @@
     ProgressBar->setValue(channel_->Position());
     const std::string text = channel_->Text();
     TextProgBar->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    const std::string note = channel_->Note();
-    TextNote->setText(QString::fromUtf8(note.data(), qsizetype(note.size())));
-    TextNote->setVisible(!note.empty());
+    ShowNote(*this);
     FitTexts();
 }
 
